What the movie renderer knows about pixel layouts is spread across the file. The media subtype, bytes per pixel, row padding and supported texture formats are spelled out separately when the type is set, when the layout is offered to the graph and when a frame is copied. The copy also decides anew for each row which conversion applies. These facts have to agree, and nothing ties them together. Please rework this part so that each layout is described once and the copy follows that description. Accepted types, error codes and the pixels written must stay exactly as they are.

The renderer deals with three pixel layouts: the connected RGB24, and the two a texture can have, X8R8G8B8 and A1R5G5B5. Each has a media subtype, a pixel size and a row stride padded to four bytes, and each needs a way to get its rows into the shown texture. Today no single place holds these facts. They are written as conditions wherever one of them is needed.

The test that a format is one of the two texture formats appears in SetMediaType and again in GetFrameLayout. LayoutSubtype maps a format to a subtype, and DoRenderSample maps the subtype back with its own if chain. The pixel size is a `4 : 2` choice in LayoutStride and a second one in the rowBytes computation. The rounding to four bytes is in LayoutStride, and once more in SetMediaType with a literal 3 for the 24-bit rows.

Some of these pairs are dangerous if they drift. GetFrameLayout tells the graph which subtype and how many bytes per row to write, and DoRenderSample then reads the sample with the subtype and stride it works out for itself. If the two disagree by a few bytes per row, the picture shears. They agree on the stride today because both call LayoutStride, but the subtype mapping is written once in each direction and has to be kept in step by hand.

The copy loop has a related weakness. It picks the conversion inside the loop, from layout, converted and x8, although none of the three changes between rows. It also relies on D3DFMT_UNKNOWN matching neither texture format, so that an unconverted sample falls through to the 24-bit branches. That needs a comment to be understood, which suggests the choice should be made once, before the loop.

The row functions repeat themselves too. CopyRowA1R5G5B5 and CopyRowX8ToA1 have the same packing expression and differ only in stepping the source by 3 or 4 bytes. I want each pixel layout to know how to load itself into blue, green and red bytes, and each texture layout how to store them. One ConvertRow template over a source and a target pixel type then covers the plain conversions, and the packing exists once.

The one conversion I keep by hand is RGB24 to X8R8G8B8. It converts four pixels per step with two integer reads, and it is the natural path for a 24-bit sample going into the texture format SetMediaType asks for. A pixel-by-pixel template would probably be slower there, and the copy runs with the lock held. Only its tail moves to the template. For a width of 6, the block loop still handles four pixels and the template the last two, writing the same blue, green, red and 0xFF bytes.

On top of the row functions I put a small constant description per layout: subtype, texture format, bytes per pixel, and the row function for each of the two targets. The connected layout stands apart from the table of texture layouts on purpose. A sample that names RGB24 as its own subtype is refused with VFW_E_TYPE_NOT_ACCEPTED today, and searching only the texture layouts for a named subtype keeps it that way. When GetSubtype returns anything but S_OK, the rows are in the connected layout, also as now.

I considered making the row copy a function template over both layouts, chosen by a switch in DoRenderSample. That would bring back a list of format cases in the method, next to a table that already knows them. I also considered holding the layout pointer in the renderer, but that is a new member in the class declaration, and textureFormat is a public member that a comment here says a test swaps. Looking the layout up when it is needed respects such a swap.

Rows already in the texture's layout need care. They are copied with memcpy today, so the fourth byte of an RGB32 pixel goes through as it came and is not forced to 0xFF. Sending that case through ConvertRow would change the byte, so matching layouts get their own plain CopyRow. It copies pixel bytes times width and leaves the padding out, as rowBytes does now.

The five-bit arithmetic can be checked by example. An RGB32 pixel with bytes 0x20, 0x20, 0xE0, 0x00 going into an A1R5G5B5 texture gives 4, 4 and 28 for blue, green and red, packed as 0xF084. The new path loads blue 0x20, green 0x20 and red 0xE0 and packs them with the same shifts, so it also yields 0xF084. In the other direction, 0xF084 widens to 33, 33 and 231 with 0xFF on top, both under CopyRowA1ToX8 and under the new load and store.

Strides work out the same as well. With videoWidth at 5, the connected rows take 16 bytes today through the expression in SetMediaType, and 16-bit rows take 12 through LayoutStride. A single rounding function gives 16 for three bytes per pixel and 12 for two. I keep filling the stride member in SetMediaType because it is public, but DoRenderSample can take the source stride from the layout it has just found, which is the same function of videoWidth.

The order of checks in DoRenderSample matters to callers. The missing texture is still reported first, then the unknown subtype, then the short sample, and only after that is the texture locked. The choice of row function treats any format other than X8R8G8B8 as the 16-bit one, just as the x8 flag does for 24-bit samples. SetMediaType refuses formats outside the two, so this should not arise in a connected renderer.

The packing, the widening and the rounding are pure integer functions, so I make them constexpr and pin the values from the old comments with static_assert: 0xF084, the widening of 31, 16 and 0, and the strides 16 and 12. A wrong shift then fails the build. The comments lose nothing, because the numbers they quoted are now checked.

Tests at run time should pin what the assertions cannot. The useful cases are all six combinations of three source layouts and two texture formats, with a width such as 6 that exercises both the block loop and the tail, and a texture pitch larger than the picture's row. An RGB32 sample with a fourth byte of 0 should keep that 0 in an X8R8G8B8 texture, and a sample naming RGB24 itself should still get VFW_E_TYPE_NOT_ACCEPTED.

@@ -26,9 +26,69 @@
   return p;
 }
 
+// One pixel's channels at eight bits each: the form a pixel takes between two layouts.
+struct Bgr {
+  BYTE b, g, r;
+};
+
+// Keeps the top five bits of each channel and sets the alpha bit.
+constexpr std::uint16_t PackA1R5G5B5(Bgr c) {
+  return static_cast<std::uint16_t>(0x8000 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+}
+// Red 0xE0 with green and blue 0x20 gives 28, 4 and 4.
+static_assert(PackA1R5G5B5({0x20, 0x20, 0xE0}) == 0xF084);
+
+// Repeats the top three bits at the bottom so the range stays full: 31 becomes 255 rather than
+// 248.
+constexpr BYTE WidenFiveBits(int v) { return static_cast<BYTE>(v << 3 | v >> 2); }
+static_assert(WidenFiveBits(31) == 255 && WidenFiveBits(16) == 132 && WidenFiveBits(0) == 0);
+
+// The pixel layouts: the size of one pixel, how it is read and, for the layouts a texture can
+// have, how it is written.
+struct Rgb24Pixel {
+  static constexpr LONG kBytes = 3;
+  static Bgr Load(const BYTE* p) { return {p[0], p[1], p[2]}; }
+};
+
+struct X8R8G8B8Pixel {
+  static constexpr LONG kBytes = 4;
+  static Bgr Load(const BYTE* p) { return {p[0], p[1], p[2]}; }
+  static void Store(BYTE* p, Bgr c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    p[3] = 0xFF;
+  }
+};
+
+struct A1R5G5B5Pixel {
+  static constexpr LONG kBytes = 2;
+  static Bgr Load(const BYTE* p) {
+    const std::uint16_t v = ReadLe16(p);
+    return {WidenFiveBits(v & 31), WidenFiveBits(v >> 5 & 31), WidenFiveBits(v >> 10 & 31)};
+  }
+  static void Store(BYTE* p, Bgr c) {
+    const std::uint16_t v = PackA1R5G5B5(c);
+    std::memcpy(p, &v, 2);
+  }
+};
+
+// One layout into another, pixel by pixel.
+template <class From, class To>
+void ConvertRow(const BYTE* src, BYTE* dst, LONG width) {
+  for (LONG x = 0; x < width; ++x, src += From::kBytes, dst += To::kBytes)
+    To::Store(dst, From::Load(src));
+}
+
+// A row already in the texture's layout: the picture's bytes as they are, without the padding.
+template <class Pixel>
+void CopyRow(const BYTE* src, BYTE* dst, LONG width) {
+  std::memcpy(dst, src, static_cast<std::size_t>(Pixel::kBytes * width));
+}
+
 // Blue, green, red bytes to X8R8G8B8: four pixels (12 bytes into 16) at a time, then the rest
 // one by one.
-void CopyRowX8R8G8B8(const BYTE* src, BYTE* dst, LONG width) {
+void CopyRowRgb24ToX8(const BYTE* src, BYTE* dst, LONG width) {
   LONG x = 0;
   constexpr std::uint64_t kOpaque = 0xFF000000FF000000ull;
   // Reads exactly 12 bytes per step, so the last block does not run past the row. A width of 6
@@ -44,45 +104,71 @@
         (lo >> 48 | std::uint64_t{hi & 0xFF} << 16) | std::uint64_t{hi >> 8} << 32 | kOpaque};
     std::memcpy(dst, out, 16);
   }
-  for (; x < width; ++x, src += 3, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 0xFF;
-  }
-}
-
-void CopyRowA1R5G5B5(const BYTE* src, BYTE* dst, LONG width) {
-  for (LONG x = 0; x < width; ++x, src += 3, dst += 2) {
-    // Keeps the top five bits of each channel and sets the alpha bit. Red 0xE0 with green and blue
-    // 0x20 gives 28, 4 and 4, packed as 0xF084.
-    const std::uint16_t p =
-        static_cast<std::uint16_t>(0x8000 | (src[2] >> 3) << 10 | (src[1] >> 3) << 5 | src[0] >> 3);
-    std::memcpy(dst, &p, 2);
-  }
-}
-
-// A frame converted for a texture whose format changed since (only a test swaps it): one
-// layout into the other.
-void CopyRowX8ToA1(const BYTE* src, BYTE* dst, LONG width) {
-  for (LONG x = 0; x < width; ++x, src += 4, dst += 2) {
-    const std::uint16_t p =
-        static_cast<std::uint16_t>(0x8000 | (src[2] >> 3) << 10 | (src[1] >> 3) << 5 | src[0] >> 3);
-    std::memcpy(dst, &p, 2);
-  }
-}
-
-void CopyRowA1ToX8(const BYTE* src, BYTE* dst, LONG width) {
-  for (LONG x = 0; x < width; ++x, src += 2, dst += 4) {
-    const std::uint16_t p = ReadLe16(src);
-    // Repeats the top three bits at the bottom so the range stays full: 31 becomes 255 rather than
-    // 248, 16 becomes 132, and 0 stays 0.
-    const auto widen = [](int v) { return static_cast<BYTE>(v << 3 | v >> 2); };
-    dst[0] = widen(p & 31);
-    dst[1] = widen(p >> 5 & 31);
-    dst[2] = widen(p >> 10 & 31);
-    dst[3] = 0xFF;
-  }
+  ConvertRow<Rgb24Pixel, X8R8G8B8Pixel>(src, dst, width - x);
+}
+
+// Rows are padded to four bytes. Five pixels of 24 bits need 15 bytes and take 16; five of 16
+// bits need 10 and take 12.
+constexpr LONG PaddedRowBytes(LONG pixelBytes, LONG width) {
+  return (pixelBytes * width + 3) & ~3;
+}
+static_assert(PaddedRowBytes(3, 5) == 16 && PaddedRowBytes(2, 5) == 12);
+
+using RowCopy = void (*)(const BYTE* src, BYTE* dst, LONG width);
+
+// What the renderer knows of one layout that frames arrive in.
+struct PixelLayout {
+  const GUID* subtype;
+  D3DFORMAT format;  // of the texture with this layout; D3DFMT_UNKNOWN when none has it
+  LONG pixelBytes;
+  RowCopy toX8R8G8B8;
+  RowCopy toA1R5G5B5;
+
+  LONG Stride(LONG width) const { return PaddedRowBytes(pixelBytes, width); }
+  // The way of a row into a texture of this format, one of the two a texture can have.
+  RowCopy RowCopyFor(D3DFORMAT target) const {
+    return target == D3DFMT_X8R8G8B8 ? toX8R8G8B8 : toA1R5G5B5;
+  }
+};
+
+// The layout of the connection, for samples that name none of their own.
+constexpr PixelLayout kConnectedLayout{&MEDIASUBTYPE_RGB24, D3DFMT_UNKNOWN, Rgb24Pixel::kBytes,
+                                       CopyRowRgb24ToX8, ConvertRow<Rgb24Pixel, A1R5G5B5Pixel>};
+
+// The layouts a texture can have, which the graph may also convert frames into. A frame in the
+// other one of the two was converted for a texture whose format changed since (only a test swaps
+// it).
+constexpr PixelLayout kTextureLayouts[] = {
+    {&MEDIASUBTYPE_RGB32, D3DFMT_X8R8G8B8, X8R8G8B8Pixel::kBytes, CopyRow<X8R8G8B8Pixel>,
+     ConvertRow<X8R8G8B8Pixel, A1R5G5B5Pixel>},
+    {&MEDIASUBTYPE_RGB555, D3DFMT_A1R5G5B5, A1R5G5B5Pixel::kBytes,
+     ConvertRow<A1R5G5B5Pixel, X8R8G8B8Pixel>, CopyRow<A1R5G5B5Pixel>},
+};
+
+// Null for a format the renderer cannot fill.
+const PixelLayout* FindTextureLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kTextureLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// S_OK means the sample names its own layout; otherwise its rows are the connected 24-bit ones.
+// Null when it names a subtype that no texture layout has.
+const PixelLayout* FindSampleLayout(IMediaSample* sample) {
+  GUID subtype{};
+  if (sample->GetSubtype(&subtype) != S_OK) return &kConnectedLayout;
+  for (const PixelLayout& layout : kTextureLayouts)
+    if (*layout.subtype == subtype) return &layout;
+  return nullptr;
+}
+
+// Rows in the order they come. Source rows and texture rows can both be longer than the picture,
+// each by its own amount, so they are stepped separately.
+void CopyFrame(RowCopy copyRow, const BYTE* source, LONG sourceStride, BYTE* target,
+               LONG targetPitch, LONG width, LONG rows) {
+  for (LONG row = 0; row < rows; ++row)
+    copyRow(source + static_cast<std::ptrdiff_t>(row) * sourceStride,
+            target + static_cast<std::ptrdiff_t>(row) * targetPitch, width);
 }
 
 }  // namespace
@@ -103,7 +189,7 @@
   if (!type) return E_POINTER;
   if (!(*type->FormatType() == FORMAT_VideoInfo)) return E_INVALIDARG;
   if (!(*type->Type() == MEDIATYPE_Video)) return E_FAIL;
-  if (!(*type->Subtype() == MEDIASUBTYPE_RGB24)) return E_FAIL;
+  if (!(*type->Subtype() == *kConnectedLayout.subtype)) return E_FAIL;
   return S_OK;
 }
 
@@ -115,8 +201,7 @@
   videoWidth = info.bmiHeader.biWidth;
   // A bitmap header may carry a negative height to mark its row order; only the size is kept.
   videoHeight = std::abs(info.bmiHeader.biHeight);
-  // Rows of 24-bit pixels are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-  stride = (3 * videoWidth + 3) & ~3;
+  stride = kConnectedLayout.Stride(videoWidth);
   if (!g_Device) return E_UNEXPECTED;
   D3DCAPS9 caps{};
   HRESULT hr = g_Device->GetDeviceCaps(&caps);
@@ -150,31 +235,17 @@
   }
   if (FAILED(hr)) return hr;
   textureFormat = desc.Format;
-  if (textureFormat != D3DFMT_X8R8G8B8 && textureFormat != D3DFMT_A1R5G5B5)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!FindTextureLayout(textureFormat)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
-
-namespace {
-
-const GUID& LayoutSubtype(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB555;
-}
-
-// Rounded up to four bytes, which matters for 16-bit rows only: a width of 5 takes 12 bytes
-// instead of 10.
-LONG LayoutStride(D3DFORMAT format, LONG width) {
-  return ((format == D3DFMT_X8R8G8B8 ? 4 : 2) * width + 3) & ~3;
-}
-
-}  // namespace
 
 bool MovieTextureRenderer::GetFrameLayout(GUID* subtype, LONG* rowBytes) {
   CAutoLock hold(&lock);
   if (!texture || !subtype || !rowBytes) return false;
-  if (textureFormat != D3DFMT_X8R8G8B8 && textureFormat != D3DFMT_A1R5G5B5) return false;
-  *subtype = LayoutSubtype(textureFormat);
-  *rowBytes = LayoutStride(textureFormat, videoWidth);
+  const PixelLayout* layout = FindTextureLayout(textureFormat);
+  if (!layout) return false;
+  *subtype = *layout->subtype;
+  *rowBytes = layout->Stride(videoWidth);
   return true;
 }
 
@@ -225,42 +296,16 @@
   // from seeing half a frame.
   CAutoLock hold(&lock);
   if (!texture) return E_UNEXPECTED;
-  const bool x8 = textureFormat == D3DFMT_X8R8G8B8;
-  GUID subtype{};
-  // S_OK means the sample names its own layout; otherwise its rows are the connected 24-bit ones.
-  const bool converted = sample->GetSubtype(&subtype) == S_OK;
-  D3DFORMAT layout = D3DFMT_UNKNOWN;  // the sample's, when converted
-  if (converted) {
-    if (subtype == MEDIASUBTYPE_RGB32)
-      layout = D3DFMT_X8R8G8B8;
-    else if (subtype == MEDIASUBTYPE_RGB555)
-      layout = D3DFMT_A1R5G5B5;
-    else
-      return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  const LONG sourceStride = converted ? LayoutStride(layout, videoWidth) : stride;
+  const PixelLayout* layout = FindSampleLayout(sample);
+  if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
+  const LONG sourceStride = layout->Stride(videoWidth);
   // A sample shorter than the connected frame would be read past its end.
   if (sample->GetActualDataLength() < sourceStride * videoHeight) return E_FAIL;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
-  auto* target = static_cast<BYTE*>(locked.pBits);
-  // The picture's bytes without padding. Source rows and texture rows can be longer, each by its
-  // own amount, so the loop steps them separately.
-  const auto rowBytes = static_cast<std::size_t>((x8 ? 4 : 2) * videoWidth);
-  for (LONG row = 0; row < videoHeight; ++row) {
-    const BYTE* src = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
-    BYTE* dst = target + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
-    // For an unconverted sample layout is D3DFMT_UNKNOWN, which matches neither texture format, so
-    // it falls through to the 24-bit copies.
-    if (layout == textureFormat)
-      std::memcpy(dst, src, rowBytes);
-    else if (converted)
-      (x8 ? CopyRowA1ToX8 : CopyRowX8ToA1)(src, dst, videoWidth);
-    else if (x8)
-      CopyRowX8R8G8B8(src, dst, videoWidth);
-    else
-      CopyRowA1R5G5B5(src, dst, videoWidth);
-  }
+  // The conversion is the same for the whole frame, so it is chosen once.
+  CopyFrame(layout->RowCopyFor(textureFormat), source, sourceStride,
+            static_cast<BYTE*>(locked.pBits), locked.Pitch, videoWidth, videoHeight);
   if (FAILED(texture->UnlockRect(0))) return E_FAIL;
   return S_OK;
 }
